The FTP page spreads the upload destination over server address, port, anonymous login, user name and remote path. The operator has no way to see what these settings amount to together, so a mistyped server or path is easy to miss before saving. Show the destination as one read-only FTP URL at the bottom of the form, which can be copied and follows the fields as they change. Leave out the password, the user name for anonymous logins, and the standard port. Show nothing while the server or port is unusable. Grey it out with the other fields when the service is off.

The form maps each setting to its own widget and nothing on it combines them. The server address, port, anonymous flag, user name and remote path are bound separately to the record, and the last row is the remote path, followed by an empty row that takes the spare height. An operator who wants to check the destination has to assemble it mentally from five places.

Those five settings have a well-known combined notation, the FTP URL. Showing it has two uses: the operator can read the destination in one glance, and can copy it into an FTP client to try it. I add a row for it under the remote path and make it purely derived, so it has no binding to the record and no limit registered for it. What is saved stays as it is.

I build the text with `QUrl` instead of joining strings. A user name containing an at sign, or a path containing a hash or a percent sign, would make a joined string mean something else, while `QUrl` escapes these. It also rejects a host that cannot stand in a URL. The setters for the other parts can clear an earlier error, so I test `url.host().isEmpty()` directly after `setHost` and return an empty string there, rather than asking for validity at the end.

The port needs its own check. The field is text and can hold nothing or an unusable number, for instance one that came from the record. I parse it with `toInt` and accept 1 to 65535. Anything else gives an empty result, because a URL without a port would silently claim port 21. Port 21 itself is left out, as is usual for this scheme.

Take the server `backup`, port 2121, user name `cam`, path `video/front` and the anonymous box unchecked. Today the form shows four separate texts and a box. With the new row it also shows `ftp://cam@backup:2121/video/front`. The path has no leading slash, so I prepend one, since a URL with a host needs it; a path that already begins with a slash is used unchanged, and an empty path gives a lone slash.

Now check the anonymous box and change the port to 21. The row becomes `ftp://backup/video/front`, although the user name field still holds `cam`. If the port is then cleared, the row goes empty. It also goes empty for a server text with a blank inside it, which makes the row a quiet hint that something is wrong without adding a new reason to refuse a save.

The anonymous box has so far been a stored flag that no slot follows, and the comment beside its binding says so. That comment becomes false and has to change. I do not take the further step of disabling the account fields when the box is checked: the account is deliberately editable and saved either way, and the derived row can express the effect of the flag without touching that rule.

The widget type matters more than it seems. A label would be the obvious choice for read-only text, but when a read fails while the page shows another device's record, the page base blanks the form, and a label is cleared only if the page reports it through `shownValues`. That would need a new override in the class declaration. A `QLineEdit` counts as an editor, so the blanking probably clears and restores it along with the rest; whether it treats a read-only editor the same way still has to be checked. For the same reason I put no copy of the URL into a tooltip, which could outlive the blanking.

I create this line edit directly instead of through `NetFields::lineEdit`, because that helper removes the context menu, and a menu with a copy command is useful here. It is read-only and frameless so that it does not look like another input. The URL can be much longer than one field, so the widget spans columns 1 to 3 and runs into the stretched column. I also set the cursor to position 0 after each update, because otherwise a long URL would show its end instead of the server. The empty row that holds the form at the top moves from 8 to 9.

For updates I connect `textChanged` of the four line edits and `toggled` of the anonymous box to one lambda. `textChanged` covers both typing and texts set by the bindings when a record arrives, so `load` needs no extra call. All the inputs start empty and so does the row, which means there is no initial state to set up either. While a record loads, the row is recomputed several times with partly new values, which is harmless because the last change leaves it right.

The enabled state follows `onCheckEnabledChanged`, which `load` also calls directly because the signal can be silent. Connecting a second handler to the box would miss that direct call, so the row has to be in the function's own list. Since the widget is not a member, I look it up by its object name, held in one constant that both the constructor and the function use. When the service is off the row is greyed and, like the fields, keeps its contents.

A test should pin down the two URLs above, the empty result for a missing server, for port 0 and for a server with a blank in it, and the escaping of an at sign in the user name. It should also check that the password never appears in the row, that a record that is switched off greys it, and that editing the fields updates it without a save. The label text is new, so it probably appears untranslated until the translations include it.

@@ -3,6 +3,8 @@
  * accept and binds each to its member of the record, so the values need no copying in this class.
  * Loading only brings the enabled state of the fields in line with the record. Before a save the
  * limits are checked in the order they were registered, which is the order on the form.
+ * The last row shows where the device uploads to as one FTP URL, made anew whenever a field it is
+ * made from changes. It is no part of the record, and no limit looks at it.
  */
 #include "cnetftpconfig.h"
 
@@ -13,12 +15,47 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
 
 namespace {
 
 // Five digits. The range, not a length, keeps the field within them: a longer number from the
 // record is shown whole, not cut into another.
 constexpr int kLongestFileMB = 99999;
+
+// The port an FTP URL means when it names none.
+constexpr int kStandardPort = 21;
+constexpr int kHighestPort = 65535;
+
+// The object name of the upload address, by which the page finds it again.
+constexpr char kUploadAddress[] = "lineEditUploadAddress";
+
+// The server, port, account and path as one FTP URL. Empty while the port is no port or the server
+// cannot stand in a URL; an empty account is left out.
+QString uploadUrl(const QString& server, const QString& port, const QString& account,
+                  const QString& path)
+{
+    // A text that is no number reads as 0, which is no port either.
+    const int portNumber = port.toInt();
+    if (portNumber < 1 || portNumber > kHighestPort)
+        return QString();
+    QUrl url;
+    url.setScheme(QStringLiteral("ftp"));
+    url.setHost(server);
+    // Asked at once: the calls below would clear the URL's own error.
+    if (url.host().isEmpty())
+        return QString();
+    if (portNumber != kStandardPort)
+        url.setPort(portNumber);
+    if (!account.isEmpty())
+        url.setUserName(account);
+    // Behind a host a URL's path has to begin with a slash.
+    QString fullPath = path;
+    if (!fullPath.startsWith(QLatin1Char('/')))
+        fullPath.prepend(QLatin1Char('/'));
+    url.setPath(fullPath);
+    return url.toDisplayString();
+}
 
 } // namespace
 
@@ -55,9 +92,18 @@
     // keeps the two together.
     grid->addWidget(new QLabel(tr("MB"), this), 6, 2);
     NetFields::addRow(grid, 7, remotePath, m_remotePath);
+    // Not made by lineEdit(), so that it keeps the context menu for copying. It is no label, since
+    // a blanked form empties its editors by itself.
+    auto* uploadAddress = new QLineEdit(this);
+    uploadAddress->setObjectName(QString::fromLatin1(kUploadAddress));
+    uploadAddress->setReadOnly(true);
+    uploadAddress->setFrame(false);
+    grid->addWidget(new QLabel(tr("Upload Address"), this), 8, 0);
+    // A URL can be longer than any field, so it runs on into the stretched column.
+    grid->addWidget(uploadAddress, 8, 1, 1, 3);
     grid->setColumnStretch(3, 1);
     // The empty row under the last field takes the spare height, which holds the form at the top.
-    grid->setRowStretch(8, 1);
+    grid->setRowStretch(9, 1);
 
     // Passing the "Enable" box makes the address required only while the service is on; unchecked,
     // the address may be empty.
@@ -72,14 +118,27 @@
     bindings().flag(m_enable, record().enable);
     bindings().integer(m_serverPort, record().serverPort);
     bindings().integer(m_maxFileLen, record().maxFileLength);
-    // The box is only a stored flag on this page: no slot follows it, and the limits do not ask
-    // for it.
+    // The box is a stored flag that locks no field, and the limits do not ask for it. Only the
+    // upload address follows it.
     bindings().flag(m_anonymous, record().anonymous);
     bindings().text(m_serverAddr, record().serverAddress);
     bindings().text(m_userName, record().userName);
     bindings().text(m_password, record().password);
     bindings().text(m_remotePath, record().remotePath);
     connect(m_enable, &QCheckBox::stateChanged, this, &CNetFTPConfig::onCheckEnabledChanged);
+
+    // The bindings set the fields through the same signals, so a record that arrives updates the
+    // address as typing does. The password stays out of it.
+    const auto showUploadAddress = [this, uploadAddress] {
+        const QString account = m_anonymous->isChecked() ? QString() : m_userName->text();
+        uploadAddress->setText(uploadUrl(m_serverAddr->text(), m_serverPort->text(), account,
+                                         m_remotePath->text()));
+        // A long address shows its beginning, where the server stands.
+        uploadAddress->setCursorPosition(0);
+    };
+    for (QLineEdit* edit : {m_serverAddr, m_serverPort, m_userName, m_remotePath})
+        connect(edit, &QLineEdit::textChanged, uploadAddress, showUploadAddress);
+    connect(m_anonymous, &QCheckBox::toggled, uploadAddress, showUploadAddress);
 }
 
 void CNetFTPConfig::load(const NET_FTP_CONFIG_INFO& record)
@@ -102,8 +161,10 @@
 {
     // Disabled fields keep their contents. The "Enable" box itself is left out so that the service
     // can be switched on again, and the list names QWidget because its members are of two classes.
+    // The upload address is greyed with the fields it is made from.
+    auto* uploadAddress = findChild<QLineEdit*>(QString::fromLatin1(kUploadAddress));
     for (QWidget* widget :
          std::initializer_list<QWidget*>{m_anonymous, m_serverAddr, m_serverPort, m_userName,
-                                         m_password, m_maxFileLen, m_remotePath})
+                                         m_password, m_maxFileLen, m_remotePath, uploadAddress})
         widget->setEnabled(state != Qt::Unchecked);
 }
